When all four teams finish below the lowest score that can win, the match ends with the score table and then silence, as if the output had been cut off. Say on the console that no team wins, giving the best score and the score a win needs. Matches with a winner must print what they print today.

After the closing rule of the table, printTableAndWinners goes over the teams and skips each one whose score differs from top. The others get winner = 1 and a "wins!" line. By the rule in tables.h, the top score starts at STARTING_TOP_SCORE, which is -5, so a team must score at least that to win. The scoreboard allows scores down to -9, so all four teams can end below -5. In that case every pass of the loop takes the continue, no winner is set, and nothing follows the table.

The winning rule itself is deliberate, so I leave it alone: lowering the starting value would hand out victories that the game refuses today. What is missing is only the announcement. I record in the winners loop whether any team matched, and return right after the loop if one did. Otherwise I print one line. I cannot take the best score from top, because top still holds -5 in exactly this case, so I find the highest of the four scores separately, starting from the first team's score. Starting from zero or from -5 would give a wrong number here, since all the scores are lower.

With scores -8, -6, -9 and -7, the present code prints the table and stops. The new code adds "No team wins: the best score is -6, and a win takes at least -5." With scores -5, -6, -9 and -7, the first team equals top, so it gets its flag and its "wins!" line as before, and the new line does not appear. A tie at the top also prints the same lines as today.

A test should pin down both sides of that boundary: best score -6 gives the new line and leaves all four winner flags untouched, while best score -5 gives only the winner's line. Any existing check that compares the full console output of a match without a winner would need another look. The file's opening comment promises the winners after the table, so it should mention this case too.

@@ -1,5 +1,6 @@
-// end_of_game.cpp: when the match is over, the final score table and the winners, and afterwards the result on
-// the playfield (dying players fall into their dead pose, the winners' living players cheer).
+// end_of_game.cpp: when the match is over, the final score table and the winners (or a line saying that no team
+// scored enough to win), and afterwards the result on the playfield (dying players fall into their dead pose, the
+// winners' living players cheer).
 //
 // Runs every frame, paused or not. Reads and writes `game`; prints to standard output. No OpenGL in here.
 #include "core/fusewick.h"
@@ -38,11 +39,20 @@
         std::printf("Team %8s scored %i\n", game.teams[t].name.c_str(), static_cast<int>(game.score[t]));
     }
     std::printf("----------------------------------------------\n\n");
+    bool any_winner = false;
     for (int t = 0; t < TEAM_COUNT; ++t) {
         if (game.score[t] != top) continue;
+        any_winner = true;
         game.teams[t].winner = 1;
         std::printf("Team %8s wins!\n", game.teams[t].name.c_str());
     }
+    if (any_winner) return;
+
+    // Every score lies below STARTING_TOP_SCORE, so `top` is no team's score: find the best one afresh.
+    int best = game.score[0];
+    for (int t = 1; t < TEAM_COUNT; ++t)
+        if (game.score[t] > best) best = game.score[t];
+    std::printf("No team wins: the best score is %i, and a win takes at least %i.\n", best, STARTING_TOP_SCORE);
 }
 
 void startVictory() {
